The character screenshots test writes seven pictures, but for most of them nothing checks that the picture shows the screen it is named after. If the PROFILE or TOOLS button stops working, the test saves a picture of the bare menu and still passes. The avatar page has the same gap, and so does the typed name in the name field. The test should fail when a tapped control is hidden, when a saved picture does not visibly show its screen, or when the typed name does not appear. All existing checks and picture paths must stay.

The tour test saves pictures of the name popup, the menu, the character screen, the profile, the tool panel and the avatar page. Only some of these have a check next to them. The name popup has a caret count, the menu has one colour sample, and the character screen has an assertion that `charSelection` is active. The profile, tool panel and avatar page pictures are drawn with no expectation at all, so the test says nothing about their content.

The cause is that `draw()` returns pixels but those three call sites discard them. `tap()` adds to the problem, because it sends a tap at whatever object the path leads to and does not ask whether that object is showing. If ProfileButton does nothing, the present test writes the menu into `/tmp/characters_profile.png`, taps a close button that is not on screen, and continues to the tools. Nothing fails unless a later step happens to depend on it.

I want two kinds of evidence for each opened screen. The first is structural: the button that leaves the screen has to be active in the hierarchy, which requires every ancestor of that button to be active too. The second is visual: the saved pixels have to differ clearly from the menu picture. Neither is enough alone. An active panel can fail to be drawn, and a moving scene behind the menu can change pixels without any panel being open.

For the structural half I use the exit button rather than the panel root. The test already taps CloseButton and BackButton, so those objects must be active for the tour to work at all. Asking about the root would assume that opening and closing is done by switching the root, which I would still have to confirm. The exit button assumes nothing beyond what the next tap needs.

For the visual half I considered sampling a fixed pixel on every screen, as the menu check does at (140, 410). That needs a known colour at a known point on each panel, and I have no such values for the profile, the tools or the shop. It would also break whenever a card is restyled. Comparing whole pictures against the menu needs no authored colour or position, and the menu picture already exists in the tour.

The comparison counts the pixels whose red, green and blue differences add up to more than 24, then divides by the number compared. For example, a pixel that goes from (255, 210, 60) to (150, 230, 200) has a difference of 105 + 20 + 140 = 265, so it counts as changed. A pixel that goes from (200, 200, 200) to (206, 206, 206) has a difference of 18 and does not count. This keeps small blending and rounding differences out of the result.

A screen has to change more than a twentieth of the picture. At 720x1280 there are 921600 pixels, so the limit is 46080. A card that fills a good part of the window should be far above that limit, while a menu that stays put is near zero. Take the broken ProfileButton again: the present lines pass with the wrong picture on disk. Under the new lines the exit button check fails because the panel is hidden, and the share check fails as well if the menu is otherwise still.

The name field needs a narrower comparison, because six characters are a tiny part of the whole window. I take a picture after the field is tapped and before the typing, and compare it with the popup picture only inside the field's rectangle. The limit there is a hundredth of the field. The caret is a thin bar and probably stays below that share, so the check is about the text, while the caret keeps its own count.

`RectTransform::screenRect()` gives its rectangle in screen pixels from the bottom left, whereas the pictures store rows from the top. The comparison therefore converts each row before asking the rectangle. Picture row 0 becomes screen height 1279.5 and row 1279 becomes 0.5, using pixel centres. If the rectangle covers no pixel, the share is 0, so a field laid out off the screen fails the check instead of dividing by zero.

The extra picture of the untyped field must not disturb the caret check, which expects exactly one more caret after `draw()`. The counter is read after the typing and immediately before that draw, so the earlier frame is already included in the starting value. I separate drawing and reading back into a step that writes no file. That way the helper pictures do not add anything to the seven documented paths, and `draw()` still returns the same pixels it saves.

`tap()` gains an expectation that its target is active. It does not return early, so the sequence of input and frames stays what it is today. A failure names the path, which puts the report at the step that went wrong instead of at a later picture. I use `EXPECT_TRUE` rather than an assertion because a fatal assertion inside a helper only leaves the helper, and the test would carry on anyway.

I keep the tour as one test instead of giving every screen its own. Separate tests would each need a way to reach a settled menu, and whether every button is ready at that moment would have to be checked first. Keeping the order also gives a check on closing. If a screen stays up and swallows the next tap, the next screen does not open and its exit button is reported as hidden. I do not assert directly that a closed panel is inactive, because the timing of its closing animation is not something this test states.

The avatar page needs one more expectation, since the shop's AvatarTab is active on any page of the shop. `UIHandler` has an `AvatarPanel` object for that page, so I check that it is active after the tab is tapped. The comparison with the menu then shows that the shop is really drawn in that picture.

The new-tool test has no menu picture to compare with. Its colour check only rules out the yellow badge at one point, so it would also accept a picture in which the announcement is not drawn. There I hide `newTool_panel` after the picture is saved and draw again without running a frame. Since no time passes between the two pictures, the difference comes from the announcement. This happens last in the test, so hiding the panel cannot affect an earlier check.

@@ -3,7 +3,11 @@
 // menu once named (/tmp/characters_menu.png), the character screen (/tmp/characters_screen.png), the shop's
 // avatar page (/tmp/characters_avatar_page.png), the profile (/tmp/characters_profile.png), the tool panel
 // (/tmp/characters_tools.png) and the new-tool announcement (/tmp/characters_new_tool.png).
+// Every picture is compared with another one of the same run, so that it cannot quietly show the wrong
+// screen.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "content/CatalogueJson.h"
 #include "content/SaveKeys.h"
@@ -15,6 +19,7 @@
 #include "engine/platform/ReadPixels.h"
 #include "engine/save/SaveStore.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/ui/RectTransform.h"
 #include "flow/GameManager.h"
 #include "scenes/GameScenes.h"
 #include "scenes/clinic/ScreensAuthoring.h"
@@ -28,6 +33,14 @@
 // readback and lookup must share these two values.
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+
+// How much of a picture has to change, as a share of the pixels compared, before a screen counts as
+// shown (of the whole window) or a typed text as shown (of its field; a caret alone is too thin).
+constexpr double kScreenShare = 0.05;
+constexpr double kTextShare = 0.01;
+// Two pixels differ when their three channels are further apart than this in total, which leaves out
+// the rounding of blended edges.
+constexpr int kPixelTolerance = 24;
 
 // Runs the real game scene against an in-memory save and scripted input. A test calls load(),
 // steers with tap() and type(), which also advance time, and calls draw() to capture what is on
@@ -83,7 +96,11 @@
     // Frames have to pass before the scene can react, so the wait is part of the tap. Callers pass
     // a longer one where more has to play out before the next step.
     void tap(const std::string& path, double wait = 0.6) {
-        screen_input::tap(input, object(path));
+        engine::GameObject& target = object(path);
+        // A tap at a hidden object would reach whatever lies at that point instead, and the test would
+        // go on from the wrong screen.
+        EXPECT_TRUE(target.activeInHierarchy()) << path << " is hidden and cannot be tapped";
+        screen_input::tap(input, target);
         run(wait);
     }
     void type(const std::string& text) {
@@ -95,11 +112,16 @@
         input.push(engine::Time::frameCount() + 1, e);
         run(0.1);
     }
+    // Draws the scenes as they stand, without advancing them, and keeps no file: for pictures that only
+    // serve as the other side of a comparison.
+    std::vector<std::uint8_t> capture() {
+        renderer->drawFrame(runtime->scenes(), window->drawableSize());
+        return engine::readPixels(kWidth, kHeight);
+    }
     // Returns the same pixels it writes to the PNG, so a colour check and the saved picture cannot
     // disagree.
     std::vector<std::uint8_t> draw(const std::string& png) {
-        renderer->drawFrame(runtime->scenes(), window->drawableSize());
-        auto rgba = engine::readPixels(kWidth, kHeight);
+        auto rgba = capture();
         engine::writePng(png, kWidth, kHeight, rgba);
         return rgba;
     }
@@ -110,6 +132,47 @@
         const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
+    // The share, from 0 to 1, of the pixels accepted by inside(x, y) that differ between two pictures;
+    // 0 when it accepts none.
+    template <class Inside>
+    static double changedShare(const std::vector<std::uint8_t>& before,
+                               const std::vector<std::uint8_t>& after, Inside inside) {
+        int compared = 0;
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!inside(x, y)) continue;
+                ++compared;
+                const auto was = pixelAt(before, x, y);
+                const auto now = pixelAt(after, x, y);
+                const int apart =
+                    std::abs(was[0] - now[0]) + std::abs(was[1] - now[1]) + std::abs(was[2] - now[2]);
+                if (apart > kPixelTolerance) ++changed;
+            }
+        }
+        return compared > 0 ? static_cast<double>(changed) / compared : 0.0;
+    }
+    // The same over the whole window.
+    static double changedShare(const std::vector<std::uint8_t>& before,
+                               const std::vector<std::uint8_t>& after) {
+        return changedShare(before, after, [](int, int) { return true; });
+    }
+    // The same inside the rectangle where the object at `path` is laid out now.
+    double changedShareIn(const std::string& path, const std::vector<std::uint8_t>& before,
+                          const std::vector<std::uint8_t>& after) {
+        const auto area = object(path).getComponent<engine::RectTransform>()->screenRect();
+        // Pictures count their rows from the top, screen rectangles from the bottom.
+        return changedShare(before, after, [&area](int x, int y) {
+            return area.contains(glm::vec2(x + 0.5f, kHeight - y - 0.5f));
+        });
+    }
+    // Saves the picture of a screen opened from the menu. `button` is a button of that screen, which
+    // only shows while the screen is open; `menu` is the picture of the menu without it.
+    void drawScreen(const std::string& png, const std::string& button,
+                    const std::vector<std::uint8_t>& menu) {
+        EXPECT_TRUE(object(button).activeInHierarchy()) << button << " is hidden: its screen did not open";
+        EXPECT_GT(changedShare(menu, draw(png)), kScreenShare) << png << " still shows the menu";
+    }
 
     std::unique_ptr<engine::SaveStore> store = engine::SaveStore::openInMemory();
     LevelManager catalogue;
@@ -123,38 +186,45 @@
     ASSERT_TRUE(UIHandler::instance->InputNamePopup->activeInHierarchy())
         << "a fresh player is asked the name";
     tap("InputNamePopup/Card/NameField", 0.1);
+    const auto untyped = capture();
     type("Dr Ada");
     // Read just before drawing, so that the one frame drawn by draw() accounts for the whole
     // difference.
     const long long carets = renderer->ui().caretsDrawn();
-    draw("/tmp/characters_name_popup.png");
+    const auto popup = draw("/tmp/characters_name_popup.png");
     EXPECT_EQ(renderer->ui().caretsDrawn(), carets + 1) << "the caret shows after the typed name";
+    EXPECT_GT(changedShareIn("InputNamePopup/Card/NameField", untyped, popup), kTextShare)
+        << "the typed name shows in its field";
 
     tap("InputNamePopup/Card/OkButton", 1.6);
     EXPECT_EQ(store->GetString(SaveKeys::username), "Dr Ada");
     const auto menu = draw("/tmp/characters_menu.png");
     EXPECT_GT(pixelAt(menu, 140, 410)[0], 200) << "the coral PATIENTS button came in";
+    EXPECT_GT(changedShare(popup, menu), kScreenShare) << "the name popup went away";
 
     // Six seconds is 360 frames, by far the longest wait here, and the character screen is
     // asserted only after it.
     tap("MainScreenPanel/MenuPanel/PatientsButton", 6.0);
     ASSERT_TRUE(UIHandler::instance->charSelection->activeInHierarchy());
-    draw("/tmp/characters_screen.png");
+    drawScreen("/tmp/characters_screen.png", "CharacterScreen/BackButton", menu);
     // Each screen is closed again before the next menu button is tapped, so that the tap finds the
-    // menu rather than an open panel.
+    // menu rather than an open panel. A screen that stayed up and took that tap is noticed by the next
+    // drawScreen(), whose own screen then did not open.
     tap("CharacterScreen/BackButton");
 
     tap("MainScreenPanel/MenuPanel/ProfileButton");
-    draw("/tmp/characters_profile.png");
+    drawScreen("/tmp/characters_profile.png", "ProfilePanel/Card/CloseButton", menu);
     tap("ProfilePanel/Card/CloseButton");
 
     tap("MainScreenPanel/MenuPanel/ToolsButton", 0.8);
-    draw("/tmp/characters_tools.png");
+    drawScreen("/tmp/characters_tools.png", "AllToolPanel/Card/CloseButton", menu);
     tap("AllToolPanel/Card/CloseButton", 0.8);
 
     tap(clinic_authoring::kStoreButtonPath);
     tap("ShopPanel/popUp/AvatarTab");
-    draw("/tmp/characters_avatar_page.png");
+    // The tab shows on every page of the shop, so the page itself is checked as well.
+    EXPECT_TRUE(UIHandler::instance->AvatarPanel->activeInHierarchy()) << "the tab opens the avatar page";
+    drawScreen("/tmp/characters_avatar_page.png", "ShopPanel/popUp/AvatarTab", menu);
 }
 
 TEST_F(CharactersScreenshots, TheNewToolAnnouncementShowsTheToolIn3D) {
@@ -172,4 +242,9 @@
     // Fails only when all three conditions hold, which is the badge's yellow: (255, 210, 60)
     // fails, while a mint such as (150, 230, 200) passes on its red value alone.
     EXPECT_FALSE(middle[0] > 240 && middle[1] > 190 && middle[2] < 120) << "the tool covers the sun badge";
+    // No frame runs between the two pictures, so what differs is the announcement and not the moving
+    // clinic behind it. This comes last because the panel stays hidden afterwards.
+    UIHandler::instance->newTool_panel->setActive(false);
+    const auto without = capture();
+    EXPECT_GT(changedShare(without, shot), kScreenShare) << "the announcement is drawn over the menu";
 }
